Converting images with many colours takes longer than it should. For each pixel, the palette code compares the colour with the known colours one after another, so the cost grows with the number of colours as well as with the size of the image. Enlarging a cursor adds to this by working out the source position again for every enlarged pixel. Make finding a pixel's palette entry take about the same time however many colours the image has, and make enlarging cheaper. Palette order, pixel output and error messages must stay exactly as they are.

The expensive part is the palette. `Add` walks `colours` from the front and returns when it meets an equal entry, and `IndexOf` does the same walk to turn a colour into its number. The constructor probably calls `Add` once for every pixel, and the code that packs the rows probably calls `IndexOf` once for every pixel, so an image pays for two linear searches per pixel. The more colours it has, the longer each search takes.

Take a 200 by 200 image with 256 colours, which is 40,000 pixels. A pixel whose colour was the last to be found costs 256 comparisons in `Add` and another 256 in `IndexOf`. If the colours are evenly spread, the average is about 128 comparisons per search, or roughly ten million for the whole image. An image with too many colours is worse still, because `Add` has no limit of its own: with 1,000 different colours, the last new one is compared with 999 others before it is stored.

What both functions need is the position of a colour, so I keep that position in a hash table beside the vector. `Add` tries to insert the colour with the current size of `colours` as its index, and appends to the vector only if the insertion took place. `IndexOf` becomes a single `find`. The vector stays, because its order defines the palette and other code probably reads it when it writes the colour table.

The order must not change, since the indices end up in the output. For the pixels black, red, black, blue, the present `Add` builds black, red, blue, and `IndexOf` gives 2 for blue after three comparisons. With the table, black gets 0, red gets 1, the second black is already present and changes nothing, and blue gets 2 because the vector then holds two entries. `IndexOf` returns the same 2 from one lookup. I use `try_emplace` because it leaves an existing entry alone, so a colour keeps the index it received first.

I considered stopping `Add` as soon as the palette is full, which would bound the search without any new container. That would still leave up to 256 comparisons per search at 8 bits. It would also lose the true number of colours, which the failure message probably reports. Sorting the colours for a binary search would either change the palette order or need a second array of positions, so the hash table is simpler.

`Rgb` already has a defaulted equality operator, so the only thing missing for its use as a key is a hash. I pack red, green and blue into one 32-bit number, which is different for every colour, and pass it to `std::hash`. Returning the packed number directly would be risky, because some standard libraries pick the bucket from the low bits alone. Those bits are the blue part, so an image whose colours share the same blue would fall back to a linear search there. With `std::hash` the library applies whatever mixing it relies on for integers.

`Enlarge` is the other loop worth fixing, because a scale of 8 multiplies the number of pixels by 64. Today it visits every enlarged pixel, divides both coordinates by `scale` and appends one entry to a vector that has reserved no space. A 32 by 32 cursor at scale 8 therefore needs 65,536 calls to `At` and twice as many divisions. The final size is known before the loop starts, so the repeated regrowth of the vector is avoidable too.

The enlarged rows come in identical groups of `scale`, so I build each widened row once and append it `scale` times. For a source row A, B at scale 2, the present loop produces A A B B twice with eight calls to `At`. The new loop calls `At` twice, builds A A B B and inserts it twice, which gives the same eight entries in the same order. The 32 by 32 example drops to 1,024 calls. At scale 1 the row is simply copied once. The comment above the function explains the result through division, so it has to describe the blocks instead.

The failure path of `IndexOf` deserves care. It should still end in the call to `Fail` with the text "colour missing from palette", so I return from inside the `if` and leave that call as the last statement. The gain is small for an image with two or three colours, where a hash lookup costs about as much as the few comparisons it replaces. I accept that, because such images were never the slow ones.

A test should pin down the bytes of the output rather than the time taken. Useful inputs are an image whose colours repeat out of order, one with transparent pixels but no opaque black, one with exactly 256 palette entries at 8 bits, and one with 257, which should fail with the same message as before. For cursors, a small asymmetric image at scales 1 and 3 would show whether rows and columns are repeated correctly.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
   std::uint8_t green = 0;
   std::uint8_t blue = 0;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// Lets Rgb be the key of a hash table. The parts are packed into one number, different for each
+// colour: red FF, green 80 and blue 00 give 0xFF8000. std::hash then mixes it as far as the
+// library's tables need, since some choose the bucket by the low bits alone.
+struct RgbHash {
+  [[nodiscard]] std::size_t operator()(const Rgb& colour) const {
+    const std::uint32_t packed = (std::uint32_t{colour.red} << 16) |
+                                 (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.blue};
+    return std::hash<std::uint32_t>{}(packed);
+  }
 };
 
 // ReadXpm and Enlarge fill `pixels` with width * height entries and set the two hot spot parts
@@ -208,8 +220,8 @@
   return image;
 }
 
-// Repeats each source pixel as a block of scale by scale. At scale 2, columns 6 and 7 both divide
-// down to source column 3. The scale must be at least 1, which main checks.
+// Repeats each source pixel as a block of scale by scale. At scale 2, source column 3 fills
+// columns 6 and 7. The scale must be at least 1, which main checks.
 Image Enlarge(const Image& image, int scale) {
   Image large;
   large.width = image.width * scale;
@@ -218,9 +230,18 @@
     large.hotX = *image.hotX * scale;
     large.hotY = *image.hotY * scale;
   }
-  for (int y = 0; y < large.height; ++y) {
-    for (int x = 0; x < large.width; ++x) {
-      large.pixels.push_back(image.At(x / scale, y / scale));
+  large.pixels.reserve(static_cast<std::size_t>(large.width) *
+                       static_cast<std::size_t>(large.height));
+  // Each source row is widened once and the result appended scale times.
+  std::vector<std::optional<Rgb>> row;
+  row.reserve(static_cast<std::size_t>(large.width));
+  for (int y = 0; y < image.height; ++y) {
+    row.clear();
+    for (int x = 0; x < image.width; ++x) {
+      row.insert(row.end(), static_cast<std::size_t>(scale), image.At(x, y));
+    }
+    for (int copy = 0; copy < scale; ++copy) {
+      large.pixels.insert(large.pixels.end(), row.begin(), row.end());
     }
   }
   return large;
@@ -229,6 +250,8 @@
 // The image's colours in order of appearance, with black among them for transparent pixels.
 struct Palette {
   std::vector<Rgb> colours;
+  // The position of each colour in `colours`, so that no search through them is needed for a pixel.
+  std::unordered_map<Rgb, int, RgbHash> indices;
   int bitsPerPixel = 0;
 
   // Transparent pixels count as black even if no opaque pixel is black. An image with 16 other
@@ -245,21 +268,17 @@
   }
 
   void Add(const Rgb& colour) {
-    for (const Rgb& known : colours) {
-      if (known == colour) {
-        return;
-      }
-    }
-    colours.push_back(colour);
+    // A colour that is already known keeps the index it got first.
+    if (indices.try_emplace(colour, static_cast<int>(colours.size())).second) {
+      colours.push_back(colour);
+    }
   }
 
   // Finds any pixel of the image the palette was built from, provided the caller maps transparent
   // to black as the constructor does.
   [[nodiscard]] int IndexOf(const Rgb& colour) const {
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      if (colours[i] == colour) {
-        return static_cast<int>(i);
-      }
+    if (const auto found = indices.find(colour); found != indices.end()) {
+      return found->second;
     }
     Fail("colour missing from palette");
   }
